Building the readable tables is slower than it needs to be on long lines. The plan table can hold a row for every metre, and the track table a row for every cell with an event. Yet the whole numbers in them get their text through the general JSON route, one value at a time, and the plan's rows are gathered without making room for them first. Please make building these tables cheaper, with the scenario table's whole numbers treated the same way. The text, CSV and JSON output must stay exactly as it is today.

The cost sits in how a `Value` comes into being. A `Value` holds a JSON value and its text. When it is built from a single argument, the text comes from `PlainText`, which passes strings through, prints reals with six decimals, turns null into nothing and writes anything else as JSON. A whole number falls into that last group, so an `int16_t` or a row index is first wrapped as JSON and then probably run through the library's serializer, which is built for whole documents and sets up its own buffers on every call.

That price is paid many times per row. `TrackRow` passes twelve plain integers this way: the cell, the progressive, the speed, the gradient and the adhesion at the front, then the seven stored members at the end. `EntryRow` does the same with its index, its stored members and, for a station, the position. A plan row has only one whole number, the row index, but the plan has a row per metre, and the longest permitted line is 1000000 m with 7000 m beyond it. At step 1 that is about a million trips through the general route for text that is just decimal digits.

The fix is to use the constructor that already takes a JSON value together with its text, and to give it `std::to_string` of the number. The file already does this for the tunnel column, where `c.montagna_kind` is paired with either blank text or `std::to_string(c.montagna_kind)`. A small helper, `IntegerValue`, puts that pairing in one place so that each column does not have to repeat its expression twice. For integers the decimal text is the same as their JSON form, including the minus sign.

I make the helper a template over `std::integral` rather than a function taking `std::int64_t`. Widening every member would turn a `uint8_t` from an unsigned JSON number into a signed one. It would print the same, but the stored JSON type would change for anyone who inspects it. With the template, `c.adhesion` stays unsigned and `c.value_a` stays signed. `std::to_string` has no overload for the narrow types, but `uint8_t` and `int16_t` promote to `int`, so the call is unambiguous and prints a number, never a character.

The more obvious place for this might seem to be `PlainText` itself, with a branch for integers. That would reach every table in the tool, but it lives with the table printer and is shared by code that has nothing to do with these three tables. Here the static type is known at each call, so no runtime check of the JSON type is needed either, and the change stays within the functions whose cost I am looking at.

The plan loop has a second, smaller cost. `t.rows` grows from empty, so a long plan reallocates the outer vector again and again, moving every row gathered so far. The number of rows is known beforehand from `plan.first.size()` and the step, so I reserve once. I use the quotient plus one, which is never too small and at most one too large. With 17001 rows and a step of 50 it gives 341, exactly the rows 0 to 17000. With 100 rows and a step of 50 it gives 3, while only rows 0 and 50 are produced, and one spare slot does no harm.

Each plan row is also built today from a braced list, and a `std::vector` made from an initializer list copies its elements, because the list is const. That means three values are constructed and then copied for every metre. Adding the row to `t.rows` first and filling it in place avoids those copies. The row reserves `t.columns.size()`, which is three here, so it still makes a single allocation. I leave the braced lists in `TrackRow` and `EntryRow`, because there the long, column-ordered list is worth more to a reader than the copies it costs.

Take a plan row at metre 400 whose x element has tag 5 and value 12.5, and whose y element has tag 0. Today the row index becomes JSON 400 with the text "400" produced by `PlainText`, x becomes 12.5 with "12.500000", and y is null with empty text. Afterwards the index is still JSON 400 with the text "400", only now from `std::to_string`. The coordinates go through the same `value` lambda and the same single-argument constructor, so the six decimals and the null are untouched.

For a track cell with a stored gradient of 88, `GradientPerMille` returns -12. Both the present line and the new one give JSON -12 and the text "-12". A stored `value_a` of 0 gives "0" either way, which matters because the stored columns must show zeros rather than blanks.

The one column in `EntryRow` that needs care is the position, which is null for anything but a station. Both arms of the conditional now have to be a `Value`, so the other arm becomes a null `Json` with empty text. That is what `PlainText` yields for null, so a route or train entry keeps an empty cell in text and null in JSON. The scenario table has at most 87 entries, so the gain there is slight. I convert it so that the three tables write their whole numbers in one way.

The reserve introduces a division by the step. A step of 0 already makes no sense, since the loop would never advance past row 0 of a plan that has rows, but it would now divide by zero instead. The step comes from the dump command's options, which probably refuse anything below 1; that still has to be checked. A negative step becomes a very large `std::size_t`, for which the quotient plus one is 1, so the reserve neither overflows nor asks for a huge block.

A test should pin the output rather than the speed. It should compare both `json` and `text` for a track row with a negative gradient, a negative `value_a` and a zero member, and for a station entry beside a route entry, so that the null position is covered. For the plan it should use an empty plan, a step that divides the row count and one that does not, and a row mixing a real with an empty element. Checking that `c.adhesion` remains an unsigned JSON number would guard the reason for the template.

@@ -8,6 +8,7 @@
 #include "tool/presenters/readable_tables.h"
 
 #include <algorithm>
+#include <concepts>
 #include <string>
 
 #include "compiler/stored_format.h"
@@ -32,29 +33,37 @@
          c.signal_time != 0 || c.approach_code != 0;
 }
 
+// A whole number with its decimal text given directly. The text is the one PlainText would make,
+// without a pass through the JSON serializer for every number of a long table. The number keeps
+// its own type, so unsigned members stay unsigned in JSON.
+template <std::integral T>
+Value IntegerValue(T value) {
+  return Value(value, std::to_string(value));
+}
+
 // Each readable cell is a Value carrying both the raw number and its text; the raw members are
 // repeated at the end for the stored columns.
 std::vector<Value> TrackRow(const TrackContext& track, std::size_t index) {
   const TrackCell& c = track.cells[index];
   const CellDescription d = DescribeCell(track, index);
   const auto cell = static_cast<std::int64_t>(index);
-  return {cell,
-          FeatureProgressive(cell),
-          LineSpeedKmh(c.speed_limit),
-          GradientPerMille(c.gradient),
-          c.adhesion,
+  return {IntegerValue(cell),
+          IntegerValue(FeatureProgressive(cell)),
+          IntegerValue(LineSpeedKmh(c.speed_limit)),
+          IntegerValue(GradientPerMille(c.gradient)),
+          IntegerValue(c.adhesion),
           Value(c.montagna_kind, c.montagna_kind == 0 ? "" : std::to_string(c.montagna_kind)),
           Value(c.kind, d.kind),
           Value(FieldsObject(d.what), WhatText(d)),
           d.kind,
           d.approach,
-          c.value_a,
-          c.value_b,
-          c.value_c,
-          c.value_d,
-          c.signal_time,
-          c.approach_code,
-          c.montagna_kind};
+          IntegerValue(c.value_a),
+          IntegerValue(c.value_b),
+          IntegerValue(c.value_c),
+          IntegerValue(c.value_d),
+          IntegerValue(c.signal_time),
+          IntegerValue(c.approach_code),
+          IntegerValue(c.montagna_kind)};
 }
 
 // The description's fields but those with the given keys.
@@ -76,27 +85,27 @@
                               : Without(d.fields, {"name"});
   // Non-stations get null here and blank text in the stretch column.
   const Json stretch = station ? Json{{"start_m", e.start}, {"end_m", e.end}} : Json();
-  return {index,
+  return {IntegerValue(index),
           d.role,
           Windows1252ToUtf8(e.name),
           Value(e.time, station && e.time != 0 ? Clock(e.time) : ""),
-          station ? Json(e.position) : Json(),
+          station ? IntegerValue(e.position) : Value(Json(), ""),
           Value(stretch, station ? StretchText(e) : ""),
           Value(FieldsObject(what), FieldsText(what)),
-          e.kind,
-          e.start,
-          e.end,
-          e.position,
-          e.flag_a,
-          e.word_a,
-          e.word_b,
-          e.word_c,
-          e.word_d,
-          e.word_e,
-          e.byte_a,
-          e.byte_b,
-          e.byte_c,
-          e.byte_d};
+          IntegerValue(e.kind),
+          IntegerValue(e.start),
+          IntegerValue(e.end),
+          IntegerValue(e.position),
+          IntegerValue(e.flag_a),
+          IntegerValue(e.word_a),
+          IntegerValue(e.word_b),
+          IntegerValue(e.word_c),
+          IntegerValue(e.word_d),
+          IntegerValue(e.word_e),
+          IntegerValue(e.byte_a),
+          IntegerValue(e.byte_b),
+          IntegerValue(e.byte_c),
+          IntegerValue(e.byte_d)};
 }
 
 // Each stored column is built with the second Column flag false and the third true.
@@ -161,8 +170,15 @@
   Table t{{{"metres"}, {"x"}, {"y"}}, {}, true};
   // Same stepping as the raw plan table; untagged coordinates become null rather than 0.
   const auto value = [](const PlanElement& e) { return e.tag == 0 ? Json() : Json(e.value); };
-  for (std::size_t row = 0; row < plan.first.size(); row += static_cast<std::size_t>(step)) {
-    t.rows.push_back({row, value(plan.first[row]), value(plan.second[row])});
+  const auto stride = static_cast<std::size_t>(step);
+  // A plan has a row for every metre: make room once, and fill each row in place.
+  t.rows.reserve(plan.first.size() / stride + 1);
+  for (std::size_t row = 0; row < plan.first.size(); row += stride) {
+    std::vector<Value>& cells = t.rows.emplace_back();
+    cells.reserve(t.columns.size());
+    cells.push_back(IntegerValue(row));
+    cells.emplace_back(value(plan.first[row]));
+    cells.emplace_back(value(plan.second[row]));
   }
   return t;
 }
